The two shadow passes of RenderScene each spell out the same sequence of batch start, tile walk and batch flush, and differ only in which tiles they draw. State that sequence once, so that the passes cannot drift apart, and keep the calls made to the drawing target exactly as they are today.

After the shadowType check, the receiver pass calls BeginShadowBatch, walks the visible tiles of the box, calls DrawTileShadow on those that pass a test, and calls FlushShadowBatch. After FinishShadows, the tile light pass does the same with a different test. Only the tests carry meaning: the first takes a tile when the fog is on and reaches it, or when a shadow may fall on it; the second takes a tile when fogAdds holds and the fog reaches it. The second pass also wraps its walk in an if, which hides how alike the two are.

I put the shared sequence in a local lambda, drawShadowPass, that takes the tile test as its argument. A local lambda can use box, visible and mTarget directly, whereas a free helper would need all three passed in. I don't fold the passes into one loop, because FinishShadows and the fog switch must happen between them, and FogReaches answers for the fog as it stands at that moment. Each test therefore still runs inside its own pass.

The case to watch is fogAdds being false. With fogColour 0xFF000000, the masked colour is 0, so today the second pass begins and flushes an empty batch without walking. With the lambda it still begins and flushes an empty batch, but it now walks the box and rejects each visible tile on fogAdds before FogReaches is asked. The target receives the same calls; the only cost is a cheap walk, which I accept for the simpler shape. With fog on and fogColour 0x00808080, fogAdds is true, and both forms draw exactly the visible tiles that the fog reaches, in the same order.

The comments explaining why tiles are skipped remain true and stay beside their passes. A test should record the target's calls with a black and a non-black fog colour. It should check that both batches are begun and flushed in each case, with FinishShadows between them, and that the second batch is empty under black fog.

@@ -147,28 +147,29 @@
   }
   if (view.shadowType == 0) return;
 
+  // A shadow pass is one batch of the visible tiles that the pass can change.
+  const auto drawShadowPass = [&](auto changesTile) {
+    mTarget.BeginShadowBatch();
+    ForEachVisibleTile(box, visible, [&](std::int32_t x, std::int32_t y) {
+      if (changesTile(x, y)) mTarget.DrawTileShadow(x, y);
+    });
+    mTarget.FlushShadowBatch();
+  };
+
   mTarget.BeginShadows();
   // The receiver pass multiplies the ground by the shadow texture, fogged to black: a tile
   // the fog does not reach and no shadow falls on is multiplied by white, which changes none
   // of its pixels, so it is not drawn.
-  mTarget.BeginShadowBatch();
-  ForEachVisibleTile(box, visible, [&](std::int32_t x, std::int32_t y) {
-    if ((fog && mTarget.FogReaches(x, y)) || mTarget.ShadowMayFall(x, y)) mTarget.DrawTileShadow(x, y);
+  drawShadowPass([&](std::int32_t x, std::int32_t y) {
+    return (fog && mTarget.FogReaches(x, y)) || mTarget.ShadowMayFall(x, y);
   });
-  mTarget.FlushShadowBatch();
   mTarget.FinishShadows();
   if (fog) mTarget.SwitchFogOn(true, view.fogColour);
   // The tile light pass adds a black texture seen through the fog: only the fog's colour
   // reaches the frame. Without fog, under a black fog, and on tiles nearer than the fog's
   // start it would add nothing, so those are not drawn at all.
   const bool fogAdds = fog && (view.fogColour & 0x00FFFFFFu) != 0;
-  mTarget.BeginShadowBatch();
-  if (fogAdds) {
-    ForEachVisibleTile(box, visible, [&](std::int32_t x, std::int32_t y) {
-      if (mTarget.FogReaches(x, y)) mTarget.DrawTileShadow(x, y);
-    });
-  }
-  mTarget.FlushShadowBatch();
+  drawShadowPass([&](std::int32_t x, std::int32_t y) { return fogAdds && mTarget.FogReaches(x, y); });
 }
 
 void CBattleScenePasses::DrawTileDisplay(const CBattleDisplay& battle, const CVisibleTiles& visible) {
